The table of the three parameter dialogs states each dialog's number of pages by hand, beside the pages themselves, and the display dialog carries an empty page row just to fill the space. If the number and the pages disagree, the program still builds, and a tab goes missing or an empty one counts as a page. A forgotten or repeated dialog row builds as well. The page count should follow from the pages listed, and a dialog row that is incomplete or repeated should stop the build. The dialogs must behave exactly as today.

Each row of ParamDialogs holds a dialog kind, a host template, a page count and the pages. The count is a literal typed next to the list it describes: 3 for ClassDialog, 3 for WindowDialog and 2 for DisplayDialog. Nothing ties those literals to the PAGE lines that follow them. DisplayDialog also ends with {0, 0, 0, 0}, which only fills the third place of the pages array and has to be recognised as padding by whoever reads the table.

The cause is that aggregate initialisation is lenient in exactly the wrong direction. Too many pages are already an error, because the array has MAX_PAGES places, which is 3. Too few are filled with zeros without a word, and a wrong count is just another int. The same holds one level up: ParamDialogs has PARAM_DIALOG_COUNT places, so a missing dialog row becomes a zeroed row whose kind is 0, the value of NoDialog. FindParamDialog is documented to return the row of a kind or null, and a row like that could probably be returned for NoDialog instead of null.

Two examples show the difference. Take DisplayDialog with its two pages. Today the row gives pageCount 2, and the third place has a null label and template 0. If someone types 3 there, the build passes and pageCount says 3 with the empty place counted as a page. With the count taken from the list, the two PAGE lines give 2, the third place is still zeroed, and there is no number left to mistype. Take ClassDialog with 2 typed instead of 3: today its page "Фон окна" stays in the array, but pageCount excludes it. With the new form the three listed pages always give 3.

I build each row with a small constexpr function template, DescribeDialog, that takes the pages as a reference to an array and deduces COUNT from the braced list. It copies the COUNT pages into a description whose remaining places are zero. The PAGE and PAGE_WITHOUT_TOOLTIPS lines can stay as they are, since they expand to the same braced values, and the padding row of the display dialog goes away. A static_assert on COUNT against MAX_PAGES keeps the existing limit and gives it a readable message.

The obvious alternative is to move each dialog's pages into an array of its own and apply COUNT_OF to it, as the PAGE macro does for tooltips. That does give the count, but pages is an array inside ParamDialogDescription, not a pointer, so the entries would still have to be copied or written a second time. Changing the struct to hold a pointer would mean changing the shared header, and I want this to stay within the table. Passing the list straight to the function keeps a dialog and its pages together in one row.

ParamDialogs itself becomes constexpr. This matters for two reasons. The table is now filled by function calls, and constexpr guarantees that it is still a compile-time constant rather than something set up while the program starts. It also lets a second constexpr function read the finished table. The header declares the table extern const, and constexpr implies const, so the definition matches that declaration and keeps its external linkage for the other files that use it.

The second function, ParamDialogsAreSound, checks what a count cannot express. It rejects a row whose kind is NoDialog or whose dialogTemplate is 0, which is what a forgotten row looks like. It rejects a kind that an earlier row already has, since a search by kind could then probably never reach the later row. It also rejects a page inside the counted range that lacks a label or a template, so a leftover {0, 0, 0, 0} would now stop the build. I leave tooltips out of the check, because a page without them is legitimate: PAGE_WITHOUT_TOOLTIPS gives a null pointer and 0 on purpose.

Both functions have loops in a constexpr body, which needs C++14. The option rows in the settings header have default member initialisers and are probably filled with braces, which requires C++14 too, so I expect the build to use at least that standard. It still has to be confirmed in the build settings before this goes in.

For the callers nothing changes. The opener in paramdlg.cpp and the page code in pages.cpp get the same kinds, templates, counts, labels and tooltip pointers as before, in the same order. The soundness check runs on every build, so it needs no test of its own. A runtime test is still worth having for the values: the page counts 3, 3 and 2 for the class, window and display dialogs, and a zeroed third place in the display row.

@@ -5,12 +5,28 @@
  * the order in which they are registered. Every control id comes from an
  * option-table row; which controls a page binds is the settings'
  * WorkingBindings table. The opener and the tooltips read this one table.
+ *
+ * The number of pages is counted from the pages listed, and a table with an
+ * incomplete row or with two rows of one dialog kind does not compile.
  */
 #include "dialogs/internal.h"
 
 #include "resources/resource.h"
 
 #define COUNT_OF(a) (int)(sizeof(a) / sizeof((a)[0]))
+
+/* One row of ParamDialogs: the pages are counted as they are listed, and the
+ * places after the last one stay zero. */
+template <int COUNT>
+static constexpr ParamDialogDescription DescribeDialog(
+    ParamDialogKind kind, WORD dialogTemplate, const PageDescription (&pages)[COUNT])
+{
+    static_assert(COUNT <= MAX_PAGES, "a parameter dialog has more than MAX_PAGES pages");
+    ParamDialogDescription dialog = {kind, dialogTemplate, COUNT, {}};
+    for (int p = 0; p < COUNT; p++)
+        dialog.pages[p] = pages[p];
+    return dialog;
+}
 
 /* Class dialog, "Стиль и значок" (110). */
 static const TooltipRange StyleIconTooltips[] = {
@@ -47,23 +63,43 @@
 #define PAGE(label, id, tooltips) {label, id, tooltips, COUNT_OF(tooltips)}
 #define PAGE_WITHOUT_TOOLTIPS(label, id) {label, id, 0, 0}
 
-const ParamDialogDescription ParamDialogs[PARAM_DIALOG_COUNT] = {
-    {ClassDialog, IDD_CLASSDLG, 3, {
+constexpr ParamDialogDescription ParamDialogs[PARAM_DIALOG_COUNT] = {
+    DescribeDialog(ClassDialog, IDD_CLASSDLG, {
         PAGE("Стиль и значок", IDD_PAGE_STYLEICON, StyleIconTooltips),
         PAGE("Курсор, меню, функция окна", IDD_PAGE_CURSORMENU, CursorMenuTooltips),
         PAGE("Фон окна", IDD_PAGE_BACKGROUND, BackgroundTooltips),
-    }},
-    {WindowDialog, IDD_WINDOWDLG, 3, {
+    }),
+    DescribeDialog(WindowDialog, IDD_WINDOWDLG, {
         PAGE("Стили", IDD_PAGE_WINDOWSTYLES, WindowStyleTooltips),
         PAGE("Расширенные стили", IDD_PAGE_EXSTYLES, ExStyleTooltips),
         PAGE_WITHOUT_TOOLTIPS("Прочие", IDD_PAGE_WINDOWOTHER),
-    }},
-    {DisplayDialog, IDD_DISPLAYDLG, 2, {
+    }),
+    DescribeDialog(DisplayDialog, IDD_DISPLAYDLG, {
         PAGE("Отображение окна", IDD_PAGE_SHOW, ShowTooltips),
         PAGE_WITHOUT_TOOLTIPS("Текст в окне", IDD_PAGE_TEXT),
-        {0, 0, 0, 0},
-    }},
+    }),
 };
+
+/* Whether every row is filled in, no dialog kind has two rows, and every
+ * counted page has its tab label and template. A row left out of the table
+ * is all zeros, so its kind is NoDialog. */
+static constexpr bool ParamDialogsAreSound()
+{
+    for (int d = 0; d < PARAM_DIALOG_COUNT; d++) {
+        if (ParamDialogs[d].kind == NoDialog || ParamDialogs[d].dialogTemplate == 0)
+            return false;
+        for (int earlier = 0; earlier < d; earlier++)
+            if (ParamDialogs[earlier].kind == ParamDialogs[d].kind)
+                return false;
+        for (int p = 0; p < ParamDialogs[d].pageCount; p++)
+            if (ParamDialogs[d].pages[p].tabLabel == 0 ||
+                ParamDialogs[d].pages[p].pageTemplate == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(ParamDialogsAreSound(),
+              "ParamDialogs has an incomplete row or two rows of one dialog kind");
 
 const ParamDialogDescription *FindParamDialog(ParamDialogKind kind)
 {
